The key script tests repeat their setup. The text of many identical entries is built by the same loop in two tests, and the character and step counts of an entry are bare numbers far from that text. Reading a script in pieces is also written twice: once for every step, and again by hand in the test that reads only the actions, which has to keep track of the unread text itself. Please have each of these stated in one place, so that the tests cannot drift apart. The scripts, buffer sizes and checks must stay as they are.

Two pieces of setup are duplicated here. The first is the entry text, "1\xC3\x97{Esc}\r\n", which is appended in a loop 50000 times in the test for late faults and 3000 times in the test that reads only the actions. The second is the reading itself. ReadInPieces sets up a view, gets a reader from ReaderInPieces, loops until the reader stops and keeps the error. The actions test does the same by hand, only with NextAction in place of Next.

The hand-written copy exists because of how ReaderInPieces is shaped. It takes a std::string_view by reference and its source consumes that view, so every caller must declare a local named rest that outlives the reader. ReadInPieces hides this, but it always calls Next. A test that wants NextAction therefore has to drop to the lower level and carry the extra variable.

Next and NextAction have the same signature: both take a TKeyStep& and return bool. The only real difference between the two loops can therefore be a pointer to member function. I give ReadInPieces a fourth parameter of that type, with Next as its default, so the existing three-argument calls read as they do today. ReaderInPieces then has no caller of its own, and its body folds into ReadInPieces. I prefer this to a second function for actions, which would keep two loops, and to a bool flag, which would say less at the call.

Lifetime needs care, because the source still captures a view by reference. ReadInPieces now takes keys as a std::string_view by value, and the source shortens that parameter. The reader is a local of the same function, so it is destroyed before the parameter can go away, and the caller's string is untouched. Calls that pass a temporary, such as entries + c.tail, stay sound because the temporary lives until the full expression ends, and the returned TKeyScript owns its steps and error.

For the entry text I add a small function that returns a given number of entries, and beside it two constants for what one entry amounts to. An entry is 9 characters as a fault's place counts them: the digit, the multiply sign, the five characters of {Esc}, then CR and LF. It reads as 4 steps, since CR and LF together are one Enter. In the late fault test these numbers are bare literals today, and once the loop moves away they would be even harder to check against the text.

The values do not change. With 50000 entries and the tail "}", the present code computes the place as 50000 * 9 + 1, which is 450001, and expects 200000 steps. The new code computes the same two numbers from the constants. For the script "12+5\n[ZeroTotal]7{{x}}[[y]][Undo]{Up}", the actions test collects ZeroTotal and Undo through its own NextAction loop now, and will collect the same two from the Steps that ReadInPieces returns.

I want that comparison to remain as strict as it is. The actions test will still copy the Action of every step that NextAction delivers, without filtering by StepKind. If NextAction ever stopped at a character or a key, an additional element would still appear in actions and the comparison with expected would fail. Comparing the output of Describe would be shorter, but it joins everything into one string, and separate elements give a clearer failure. The error is still compared with every.Error, now through the Error member of the second TKeyScript.

No new test is needed, because the cases themselves are what must be preserved: the same scripts, the same buffer sizes and the limit of 1000 bytes a call in both tests. One small cost is that the actions test now stores whole steps before it copies out their names. That list holds only what NextAction returns, so it is far shorter than the list of every step that the same test already builds.

@@ -26,25 +26,32 @@
     return out;
 }
 
-// A reader of the text still in `rest` whose buffer holds `bufferSize` bytes, from a source
-// that hands out at most `trickle` bytes a call, as a pipe may.
-TKeyScriptReader ReaderInPieces(std::string_view& rest, std::size_t bufferSize, std::size_t trickle) {
-    return TKeyScriptReader(
-        [&rest, trickle](std::span<char> buffer) {
-            const std::size_t count = std::min({buffer.size(), rest.size(), trickle});
-            std::memcpy(buffer.data(), rest.data(), count);
-            rest.remove_prefix(count);
+// What one entry of RepeatedEntries amounts to.
+constexpr int kEntryCharacters = 9;  // as the place of a fault counts them
+constexpr std::size_t kEntrySteps = 4;
+
+// The text of `count` equal entries, for long scripts.
+std::string RepeatedEntries(int count) {
+    std::string entries;
+    for (int entry = 0; entry < count; ++entry) entries += "1\xC3\x97{Esc}\r\n";
+    return entries;
+}
+
+// Reads `keys` through a buffer of `bufferSize` bytes, from a source that hands out at most
+// `trickle` bytes a call, as a pipe may. `next` is the reader's call that delivers the steps.
+TKeyScript ReadInPieces(std::string_view keys, std::size_t bufferSize, std::size_t trickle,
+                        bool (TKeyScriptReader::*next)(TKeyStep&) = &TKeyScriptReader::Next) {
+    TKeyScriptReader reader(
+        [&keys, trickle](std::span<char> buffer) {
+            const std::size_t count = std::min({buffer.size(), keys.size(), trickle});
+            std::memcpy(buffer.data(), keys.data(), count);
+            keys.remove_prefix(count);
             return count;
         },
         bufferSize);
-}
-
-TKeyScript ReadInPieces(const std::string& keys, std::size_t bufferSize, std::size_t trickle) {
-    std::string_view rest = keys;
-    TKeyScriptReader reader = ReaderInPieces(rest, bufferSize, trickle);
     TKeyScript script;
     TKeyStep step;
-    while (reader.Next(step)) script.Steps.push_back(step);
+    while ((reader.*next)(step)) script.Steps.push_back(step);
     script.Error = reader.Error();
     return script;
 }
@@ -115,10 +122,9 @@
 // The place a fault names counts the characters before it, however far into a long script
 // and however the script was read.
 TEST(KeyScriptTest, FaultsLateInALongScriptNameTheirPlace) {
-    std::string entries;
     constexpr int kEntries = 50000;
-    for (int entry = 0; entry < kEntries; ++entry) entries += "1\xC3\x97{Esc}\r\n";  // 9 characters, 4 steps
-    const std::string place = std::to_string(kEntries * 9 + 1);
+    const std::string entries = RepeatedEntries(kEntries);
+    const std::string place = std::to_string(kEntries * kEntryCharacters + 1);
     struct Case {
         std::string tail;
         std::string error;
@@ -133,7 +139,7 @@
         for (const std::size_t bufferSize : {4, 4096, 65536}) {
             const TKeyScript script = ReadInPieces(entries + c.tail, bufferSize, 1000);
             EXPECT_EQ(script.Error, c.error);
-            EXPECT_EQ(script.Steps.size(), std::size_t{kEntries} * 4);
+            EXPECT_EQ(script.Steps.size(), std::size_t{kEntries} * kEntrySteps);
         }
     }
 }
@@ -141,8 +147,7 @@
 // Passing over everything but the actions (the check of a script before it runs) meets the
 // same actions and the same faults, at the same places, as reading every step.
 TEST(KeyScriptTest, ReadingOnlyTheActionsMeetsTheSameActionsAndFaults) {
-    std::string entries;
-    for (int entry = 0; entry < 3000; ++entry) entries += "1\xC3\x97{Esc}\r\n";
+    const std::string entries = RepeatedEntries(3000);
     const std::string scripts[] = {
         "12+5\n[ZeroTotal]7{{x}}[[y]][Undo]{Up}",
         entries + "[SpecifyTapeDecimalPlaces=3]" + entries + "[Redo]",
@@ -164,13 +169,11 @@
             for (const TKeyStep& step : every.Steps) {
                 if (step.StepKind == TKeyStep::Kind::Action) expected.push_back(step.Action);
             }
-            std::string_view rest = keys;
-            TKeyScriptReader reader = ReaderInPieces(rest, bufferSize, 1000);
+            const TKeyScript only = ReadInPieces(keys, bufferSize, 1000, &TKeyScriptReader::NextAction);
             std::vector<std::string> actions;
-            TKeyStep step;
-            while (reader.NextAction(step)) actions.push_back(step.Action);
+            for (const TKeyStep& step : only.Steps) actions.push_back(step.Action);
             EXPECT_EQ(actions, expected);
-            EXPECT_EQ(reader.Error(), every.Error);
+            EXPECT_EQ(only.Error, every.Error);
         }
     }
 }
